The label alignment test passes a vertical alignment to its labels but checks only the columns where the ink lands. A label that ignored the vertical setting and drew its text at the top of the box would still pass. Vertically centred text is the only kind this test draws, so top alignment has no part in it.

Please make the test also check that the ink stands in the right rows of the box, for centred and for top-aligned text, with left, centred and right-aligned text in each case. The existing column checks must stay as strict as they are.

AlignsInsideItsBox creates each label with c.align and a fixed engine::TextVAlignment::Center, draws it, and calls inkColumns over rows 0 to 100, which is the full height of the surface. The two values it gets back are columns, and the checks compare them with minLeft and maxRight. The row in which the ink was found is discarded, so the vertical argument has no influence on whether the test passes.

That matters because Label::create takes the two alignments as separate arguments, and the header promises that text is aligned inside its box. Horizontal placement is pinned down here, while a mistake in the vertical offset would go unnoticed by this test. I want the same kind of evidence for rows: the topmost and bottommost row with ink, each held to a range.

The present box is a poor place to measure this. It is 60 high and the font size is 32. If a line is about 48 rows high, only 12 rows are left over, and centring moves the text by 6 rows compared with the top. Ranges narrow enough to separate the two would depend on exact font metrics. With a box 160 high on a surface 200 high, the same line moves by 56 rows, so the ranges can be generous and still tell the two alignments apart. The box width, the surface width and the text stay as they are, so the column ranges keep their values and their strictness.

With the label's y at 20, the taller box covers y 20 to 180, which is also rows 20 to 180 from the top, and its middle is row 100. For centred text I allow rows 60 to 140, which is 40 rows either side of the middle. For top-aligned text I allow rows 20 to 80, the first 60 rows of the box. A single line at size 32 should fit well within both, and I prefer that slack to bounds that break when a font's ascent differs by a pixel.

Take a label that asks for Center but is drawn at the top, and suppose its ink covers rows 32 to 57. Under the present lines the columns are right and the test passes. Under the new lines the top row 32 is less than 60, so the check fails. Drawn correctly in the middle, the same ink would move down 56 rows to 88 to 113 and pass. In the opposite case, a Top label drawn in the middle ends at row 113, beyond the limit of 80, and fails too.

For reading the rows I build on inkColumns instead of writing a second pixel loop. Asking it about one row at a time, from y to y + 1, says whether that row has ink, because it returns -1 for both ends when there is none. The rule for what counts as ink then stays in one place. It calls inkColumns once per row, which is a small cost for a surface of 300 by 200. The height is passed in, as it already is for inkColumns.

I put both alignments in the case table, with six rows for the three horizontal values under Center and under Top. A separate vertical test would repeat the whole setup, and it would miss a fault that shows only when the two settings are combined. The trace has to name both values now, otherwise two cases would print the same number. I also draw once into a local Frame, so that the columns and the rows come from the same picture.

The ASSERT_GE on lo stays ahead of the row checks, so they run only when there is ink somewhere. That guard matters for them as well: with no ink the bottom row would be -1, and an upper limit alone would accept it. No check of the present test is dropped, and the new expectations rest only on the documented alignment and on the box's position.

@@ -37,6 +37,19 @@
                 break;
             }
     return {lo, hi};
+}
+
+// Topmost and bottommost rows with ink in the whole frame, counted from the top of the screen.
+std::pair<int, int> inkRows(const Frame& f, int height) {
+    // Asks inkColumns about one row at a time, so both agree on what ink is. Both ends stay -1
+    // when the frame has none.
+    int top = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        if (inkColumns(f, height, y, y + 1).first >= 0) {
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    return {top, bottom};
 }
 
 }  // namespace
@@ -109,32 +122,44 @@
 }
 
 TEST(Label, AlignsInsideItsBox) {
-    // Box of 200 x 60 at the left of a 300-wide surface; text "ab" is far narrower.
+    // Box of 200 x 160 at the left of a 300-wide surface; text "ab" is far narrower and lower.
     const struct {
         engine::TextHAlignment align;
+        engine::TextVAlignment vAlign;
         // The box spans columns 0 to 200, so centred ink must lie within 30 pixels of column 100,
         // and right-aligned ink within the last 60 columns.
         int minLeft, maxRight;  // where the ink may be
+        // The box spans rows 20 to 180, so centred ink must lie within 40 pixels of row 100, and
+        // top-aligned ink within the first 60 rows.
+        int minTop, maxBottom;
     } cases[] = {
-        {engine::TextHAlignment::Left, 0, 60},
-        {engine::TextHAlignment::Center, 70, 130},
-        {engine::TextHAlignment::Right, 140, 200},
+        {engine::TextHAlignment::Left, engine::TextVAlignment::Center, 0, 60, 60, 140},
+        {engine::TextHAlignment::Center, engine::TextVAlignment::Center, 70, 130, 60, 140},
+        {engine::TextHAlignment::Right, engine::TextVAlignment::Center, 140, 200, 60, 140},
+        {engine::TextHAlignment::Left, engine::TextVAlignment::Top, 0, 60, 20, 80},
+        {engine::TextHAlignment::Center, engine::TextVAlignment::Top, 70, 130, 20, 80},
+        {engine::TextHAlignment::Right, engine::TextVAlignment::Top, 140, 200, 20, 80},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.align));
-        testsupport::HeadlessEngine engine(300, 100);
-        Label* l = Label::create("ab", kFont, 32, Size(200, 60), c.align, engine::TextVAlignment::Center);
+        SCOPED_TRACE("horizontal " + std::to_string(static_cast<int>(c.align)) + ", vertical " +
+                     std::to_string(static_cast<int>(c.vAlign)));
+        testsupport::HeadlessEngine engine(300, 200);
+        Label* l = Label::create("ab", kFont, 32, Size(200, 160), c.align, c.vAlign);
         l->setAnchorPoint(engine::Vec2(0, 0));
-        // Scene y runs upwards: the box covers y 20 to 80 on a surface 100 high, which gives rows
-        // 20 to 80 counted from the top as well.
-        l->setPosition(0, 20);  // screen rows 20..80
+        // Scene y runs upwards: the box covers y 20 to 180 on a surface 200 high, which gives rows
+        // 20 to 180 counted from the top as well.
+        l->setPosition(0, 20);  // screen rows 20..180
         runScene({l});
-        const auto [lo, hi] = inkColumns(draw(), 100, 0, 100);
+        const Frame f = draw();
+        const auto [lo, hi] = inkColumns(f, 200, 0, 200);
         // Must stop here on failure: with no ink both ends are -1, and the check on the right edge
         // would pass for nothing.
         ASSERT_GE(lo, 0) << "the text is drawn";
         EXPECT_GE(lo, c.minLeft);
         EXPECT_LE(hi, c.maxRight);
+        const auto [top, bottom] = inkRows(f, 200);
+        EXPECT_GE(top, c.minTop);
+        EXPECT_LE(bottom, c.maxBottom);
     }
 }
 
